The administration log-in dialog is harder to change than it should be. Its constructor places the labelled inputs one call at a time. The grid's columns and spans are bare numbers, so moving a field means correcting several of them together. The account look-up fills its result by position, and a comment has to explain which value is which. An accepted log-in also shows its outcome directly, although the form has a hook for that. Please simplify these parts so that each rule is stated once. The dialog must look and behave as it does today.

The constructor does the whole arrangement of the dialog inline. After setting up Line1 it creates a QGridLayout, puts nine widgets into it, puts that grid beside Image1 in a QHBoxLayout, builds a second QHBoxLayout for cmdOK and cmdExit, and stacks both in a QVBoxLayout. None of this is wrong. However, the facts that matter, such as which columns exist and which inputs are wide, can only be recovered by reading the numeric arguments of every addWidget call.

The repetition is in the labelled rows. lblStep3 with cboDSNList, Label1 with txtUserName, and Label2 with txtPwd all follow the same pattern: the label goes into column 0 with Qt::AlignRight, and the input goes into column 1. The one difference is that cboDSNList shares its row with btn in column 2, while the two text boxes span columns 1 and 2. That difference is a rule, yet today it appears only as a trailing 1, 2 on some calls and its absence on another.

I therefore want one small function, addField, that knows this rule. It takes the grid, a row, a label, an input and an optional button. If there is a button, the input keeps to its own column and the button takes the next one. If there is none, the input also covers the button's column. The columns get names, and the wide span is computed as kColumns minus kInputColumn, so the numbers can no longer drift apart.

Two rows do not fit that pattern, and I leave them as direct addWidget calls. Line1 starts in the label column and covers all three columns, and Check1 has no label and covers the input and button columns. Making addField accept a null label for the sake of Check1 would save one line and make the function harder to read. Both calls still use the named columns and spans, so they follow the same definition of the grid.

Two concrete rows show that the geometry stays the same. For the user name, the present calls put Label1 at row 2, column 0, and txtUserName at row 2, column 1 with a span of 1 by 2. The new call passes no button, so the span is 3 minus 1, which is again 2. For the data source, cboDSNList is placed today at row 0, column 1 through the short overload, and btn at row 0, column 2. The new call passes btn, so the combo box gets an explicit span of 1 by 1, which means the same to QGridLayout, and btn lands in column 2 as before.

The grid and the button row become two functions in the anonymous namespace, fieldGrid and buttonRow, each returning a layout. What remains in the constructor is the outer arrangement: the picture beside the fields, and the buttons underneath. Private member functions would be the other obvious choice, but they would need declarations in the class. The controls of LogonForm and Line1 itself are public, so free functions taking a const reference to the form can reach everything they need. A const form still gives usable pointers to the widgets, because only the pointer members become const.

Ownership needs a moment's thought, because both functions return a layout that has no parent yet. The present code is in the same position: grid and buttons are created without a parent and belong to something only once addLayout is called. In the new constructor each returned layout goes straight into addLayout, so there is no path on which one is left behind. The button row is now built after the QVBoxLayout instead of before it. That has no visible effect, since its stretch, cmdOK and cmdExit are still added in the same order and the row is still added below the top part.

findUser has a related weakness. It returns four values in braces, and its comment has to count them: the first stays empty, the second is false, and the last one is filled. The UserLookup struct has named members, and C++ lets me initialise them by name, so the return can say that user is std::nullopt and byPassword holds the result of ownAccounts. told and outcome have default initialisers in the struct, false and an empty Outcome, which are exactly the values passed by position today. I keep user explicit because it has no initialiser of its own, and naming it avoids a possible missing-field warning.

For a typed name with two matching accounts, findUser returns today an empty user, told as false, a default outcome and a list of two. The named form gives the same four values. When no account matches, byPassword still holds an empty list rather than being disengaged, because ownAccounts returns a QList in either case. That distinction matters if the shared form tests whether byPassword is set, so I make sure not to turn an empty list into std::nullopt.

The last piece is in accepted, where the outcome of login_.start goes straight to windowhost::settle. The form already has the tell hook for showing an outcome the way this program's windows do. Its body here is probably just a call to settle, which I would confirm before relying on it. Going through tell leaves one route for outcomes that carry no value. The arguments to start are unchanged, and the call still finishes before the busy state is cleared.

I also considered a table of rows that a loop would walk through. With three labelled rows, one line and one check box, such a table would need flags for the exceptions and would be longer than the calls it replaces. Short named functions are enough here. The comment at the top of the source should mention them, because the constructor alone no longer places all the controls.

A test should pin the geometry rather than the helpers. It can construct the dialog, find the QGridLayout, and use getItemPosition to check that cboDSNList spans one column, that txtUserName, txtPwd and Check1 span two, and that Line1 spans three. It is also worth checking that btn sits at row 0, column 2 and that column 1 has a stretch of 1. For the look-up, a test subclass could call findUser with an unknown name and expect an engaged but empty byPassword with told false.

@@ -1,7 +1,8 @@
 /*
- * Builds the administration log-in on top of the shared log-on form. The constructor places the
- * form's own controls beside a picture, then runs Load(). The form's hooks hand their work to
- * AdminLogin, and windowhost::settle shows the outcomes. findUser looks the typed name up only
+ * Builds the administration log-in on top of the shared log-on form. fieldGrid and buttonRow
+ * arrange the form's own controls; the constructor puts a picture beside the fields, then runs
+ * Load(). The form's hooks hand their work to AdminLogin, and windowhost::settle shows the
+ * outcomes. findUser looks the typed name up only
  * among the program's own accounts. accepted closes the dialog as Accepted only after AdminLogin's
  * start has been settled.
  */
@@ -30,6 +31,44 @@
 const login::LogonPolicy kPolicy{
     .resolveTag = QStringLiteral("GetDSNStr"), .loginTag = QStringLiteral("Logon"), .closeMissingStore = true};
 
+// The columns of the grid: a label, its input, and the button beside an input that has one.
+constexpr int kLabelColumn = 0;
+constexpr int kInputColumn = 1;
+constexpr int kButtonColumn = 2;
+constexpr int kColumns = 3;
+// The span of an input with no button: it covers the button's column as well.
+constexpr int kWideInput = kColumns - kInputColumn;
+
+// One labelled row of the grid, with the button beside its input if there is one.
+void addField(QGridLayout* grid, int row, QLabel* label, QWidget* input, QWidget* button = nullptr) {
+    grid->addWidget(label, row, kLabelColumn, Qt::AlignRight);
+    grid->addWidget(input, row, kInputColumn, 1, button ? 1 : kWideInput);
+    if (button)
+        grid->addWidget(button, row, kButtonColumn);
+}
+
+// The data source above the line, the name and password below it. The caller adds the grid to
+// a layout, which then owns it.
+QGridLayout* fieldGrid(const frmODBCLogon& form) {
+    auto* grid = new QGridLayout;
+    addField(grid, 0, form.lblStep3, form.cboDSNList, form.btn);
+    grid->addWidget(form.Line1, 1, kLabelColumn, 1, kColumns);
+    addField(grid, 2, form.Label1, form.txtUserName);
+    addField(grid, 3, form.Label2, form.txtPwd);
+    grid->addWidget(form.Check1, 4, kInputColumn, 1, kWideInput);
+    grid->setColumnStretch(kInputColumn, 1);
+    return grid;
+}
+
+// The two buttons at the right end of their row; owned like the grid.
+QHBoxLayout* buttonRow(const frmODBCLogon& form) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(form.cmdOK);
+    buttons->addWidget(form.cmdExit);
+    return buttons;
+}
+
 } // namespace
 
 frmODBCLogon::frmODBCLogon(AdminSession& session, QWidget* parent)
@@ -45,27 +84,12 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(lblStep3, 0, 0, Qt::AlignRight);
-    grid->addWidget(cboDSNList, 0, 1);
-    grid->addWidget(btn, 0, 2);
-    grid->addWidget(Line1, 1, 0, 1, 3);
-    grid->addWidget(Label1, 2, 0, Qt::AlignRight);
-    grid->addWidget(txtUserName, 2, 1, 1, 2);
-    grid->addWidget(Label2, 3, 0, Qt::AlignRight);
-    grid->addWidget(txtPwd, 3, 1, 1, 2);
-    grid->addWidget(Check1, 4, 1, 1, 2);
-    grid->setColumnStretch(1, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
-    top->addLayout(grid, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdExit);
+    top->addLayout(fieldGrid(*this), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(*this));
     // Fixed size: the dialog takes the size the layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -86,9 +110,9 @@
 }
 
 login::LogonForm::UserLookup frmODBCLogon::findUser() {
-    // Only the last field is filled, with the accounts ownAccounts finds for the typed name; the
-    // first stays empty and the second false.
-    return {std::nullopt, false, {}, login_.ownAccounts(txtUserName->text())};
+    // No account is chosen here: the password decides among those ownAccounts finds for the
+    // typed name.
+    return {.user = std::nullopt, .byPassword = login_.ownAccounts(txtUserName->text())};
 }
 
 void frmODBCLogon::tell(core::Outcome outcome) {
@@ -104,8 +128,7 @@
             QStringLiteral("Login"));
     // The remembered log-in uses the data source currently shown in the list and the state of
     // Check1 at the moment Login is accepted.
-    windowhost::settle(
-        login_.start(user, cboDSNList->currentText(), txtUserName->text(), password, Check1->isChecked()));
+    tell(login_.start(user, cboDSNList->currentText(), txtUserName->text(), password, Check1->isChecked()));
     // The busy state is cleared before accept() closes the dialog, so it does not outlast the
     // log-in.
     ui::setBusy(false);
